When an end-to-end tool call test fails, the output rarely says why. Malformed arguments in a case crash or throw, a timeout hides the cases after it, and a server killed by a signal shows only as exit code -1. A command with no queued reply is echoed back as a success. Make these failures explain themselves, including what the server wrote to stderr and which frames arrived where they were not expected, and let the remaining cases still run. Also cover database errors from find and aggregate, and count naming another database while pinned.

This test drives the built server as a child process, so a failed check is the first and often the only evidence of what went wrong in another program. At present the checks compare the right things but discard most of that evidence. My aim is that a failing case states its cause, that it does not stop its neighbours, and that a few more error outcomes are pinned.

The first weak point is `call_line`. It runs `*parse_json(arguments)` without looking at the result, and its comment admits this. `Expected` asserts in `value()`, so a debug build aborts the whole test binary. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. Neither outcome mentions the parser's error text, which already names the fault with its line and column.

Take a case with the arguments `{"collection":}` for `find`. Under the present lines, that typo ends in an abort or in an exception about a variant. Under the new lines, `call_line` returns a failure that names the `find` call, carries the parser's message and repeats the argument text. The loop records it and moves on to the next case.

I make `call_line` return `Expected<std::string>` rather than record a gtest failure itself. `Expected` and `fail` are how this codebase passes failures as values, and a builder that returns an empty line after recording a failure would invite the caller to send that line anyway. The final return statement needs no change, because a `std::string` converts implicitly to the success form.

The second weak point is `ASSERT_FALSE(run.timed_out)`. It sits inside a loop in both tests, and a fatal assertion returns from the whole test body. One hanging case therefore hides the result of every case after it. It also prints only that `run.timed_out` is true, although `RunResult` holds the collected stdout and stderr.

Both loops need the same steps: build the line, add `TESVO_ADDR`, run the binary and deal with a timeout. I put those steps in one helper, `run_call`, which returns an empty optional after recording a non-fatal failure, so that the loop can `continue`. Moving each loop body into a void function with fatal assertions would also isolate the cases, but it would leave the two tests with separate copies of this handling. `SCOPED_TRACE` still attaches the case label or tool name to a failure recorded inside the helper.

The cost of continuing is time. If the server hangs on every call, each case now waits up to the 10000 ms of `kWait`, where previously the first timeout ended the test. I accept that, because it happens only in a run that is already failing, and knowing whether one tool or all of them hang is worth the wait.

The third weak point is the exit status. `ExitStatus` keeps `code` at -1 when a signal ended the child, so `EXPECT_EQ(run.status.code, 0)` reports -1 against 0. For a child that dies of signal 11, the present output does not mention 11. With `describe_run` streamed into the check, the output says that the server was killed by signal 11 and then gives its stderr. If the status records neither an exit nor a signal, which is probably what a failed spawn leaves behind, the text says that there is no exit status instead of inventing a signal 0.

I stream the same description into the comparisons of the reply line and the frames. A wrong reply is often explained by something the server wrote to stderr, and gtest evaluates the streamed text only when the check fails, so passing runs print nothing new. Stdout is included only for a timeout, because otherwise the comparison of `run->out` already prints it. The timeout failure also lists the received frames, since the frame comparison is not reached in that case.

The fake database hides a mistake of its own. When its queue is empty, its default handler echoes the command back with `"ok":true`. A case that forgets to queue a reply, or a server that sends one frame too many, then gets a plausible success whose data is the command itself. I install a handler that answers with an error quoting the frame. For an unplanned `{"cmd":"count"}`, the server is told `no reply queued for frame {"cmd":"count"}` instead of receiving that object as data.

I also compare the number of queued replies with the number of expected frames for each case. A surplus reply goes unnoticed today, because nothing asks whether the queue was drained, and the new handler cannot detect it either. A mismatch there is an error in the table, so the message says so. The check is non-fatal, and the call still runs to show what the server really does.

In `WriteToolsNeedTheSwitch`, the last check compares `server.received().size()` with 0, so a leaked write would show up only as the number 1. Comparing the frame bodies with an empty vector is equally strict and prints the command that got through. The comment there also speaks of the connection not being opened. I do not add a check on `accepted()`, because whether the server connects before its first command still has to be checked. Nor do I add an exit code check to that test; its failure output simply includes how the server ended.

For coverage, the `count` case with `no such collection: nope` shows the expected pattern: one frame, the database's text unchanged, and an error result. I add the same outcome for `find` and `aggregate`. The `find` case also pins that a failed query is not followed by a count frame, because its list holds only the find command with the default limit of 50. I further add `count` naming database `other` while pinned to `shop`, which must give the `kPinned` text and send no frames.

I considered an error reply to the count that follows a full `find` page, but the resulting reply does not follow from anything pinned here, so I would be guessing. The added cases reuse request shapes that already have an expected frame, and they change only the reply, the collection name or the requested database. To confirm the diagnostics, it is enough to break a case by hand temporarily, for example by damaging its arguments or removing a reply, and to read the output.

@@ -2,9 +2,11 @@
 // exact frames the database receives and the exact reply line the host reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/expected.h"
 #include "core/json.h"
 #include "tests/support/fake_wire_server.h"
 #include "tests/support/process.h"
@@ -35,11 +37,18 @@
   bool is_error = false;
 };
 
-// The request always has id 1. arguments must be valid JSON text, because the parse result is
-// dereferenced without a check.
-std::string call_line(const char* tool, const char* arguments) {
+// The request always has id 1. Fails, naming the tool and the fault, when arguments is not valid
+// JSON text.
+Expected<std::string> call_line(const char* tool, const char* arguments) {
   Json params = {{"name", tool}};
-  if (arguments != nullptr) params["arguments"] = *parse_json(arguments);
+  if (arguments != nullptr) {
+    const Expected<Json> parsed = parse_json(arguments);
+    if (!parsed) {
+      return fail("the arguments of the '" + std::string(tool) +
+                  "' call are not valid JSON: " + parsed.error() + "\narguments: " + arguments);
+    }
+    params["arguments"] = *parsed;
+  }
   return dump_json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}}) +
          "\n";
 }
@@ -52,6 +61,51 @@
                     {"id", 1},
                     {"result", {{"content", content}, {"isError", is_error}}}}) +
          "\n";
+}
+
+// What a failed check prints about the run: how the server ended and what it wrote to standard
+// error. Standard output is added only after a timeout, when no check compares it.
+std::string describe_run(const RunResult& run) {
+  std::string text;
+  if (run.timed_out) {
+    text = "server did not finish within " + std::to_string(kWait.count()) + " ms";
+  } else if (run.status.exited) {
+    text = "server exited with code " + std::to_string(run.status.code);
+  } else if (run.status.signal != 0) {
+    text = "server killed by signal " + std::to_string(run.status.signal);
+  } else {
+    text = "server has no exit status";
+  }
+  text += "\nstderr: " + run.err;
+  if (run.timed_out) text += "\nstdout: " + run.out;
+  return text;
+}
+
+// The body of every frame the database received, in order.
+std::vector<std::string> frame_bodies(const FakeWireServer& server) {
+  std::vector<std::string> bodies;
+  for (const Received& frame : server.received()) bodies.push_back(frame.body);
+  return bodies;
+}
+
+// Runs the binary with one tool call on its input. Bad arguments and a timeout are recorded as
+// non-fatal failures and give nullopt, so that the caller can go on with its next case.
+std::optional<RunResult> run_call(const FakeWireServer& server, const char* tool,
+                                  const char* arguments, std::vector<std::string> env) {
+  const Expected<std::string> line = call_line(tool, arguments);
+  if (!line) {
+    ADD_FAILURE() << line.error();
+    return std::nullopt;
+  }
+  // TESVO_ADDR is added to every call's environment, so env lists only the extra settings.
+  env.push_back("TESVO_ADDR=" + server.address());
+  const RunResult run = run_program(kBinary, {}, env, *line, kWait);
+  if (run.timed_out) {
+    ADD_FAILURE() << describe_run(run)
+                  << "\nframes: " << ::testing::PrintToString(frame_bodies(server));
+    return std::nullopt;
+  }
+  return run;
 }
 
 TEST(ToolsE2E, CallsOverTheWire) {
@@ -154,6 +208,22 @@
        {R"({"cmd":"count","collection":"nope","query":{}})"},
        "no such collection: nope",
        true},
+      {"find, server error",
+       {},
+       "find",
+       R"({"collection":"nope"})",
+       {FakeReply::error("no such collection: nope")},
+       {R"({"cmd":"find","collection":"nope","limit":50,"query":{}})"},
+       "no such collection: nope",
+       true},
+      {"count, other db while pinned",
+       pinned,
+       "count",
+       R"({"collection":"c","db":"other"})",
+       {},
+       {},
+       kPinned,
+       true},
       {"aggregate",
        {},
        "aggregate",
@@ -161,6 +231,14 @@
        {FakeReply::ok(Json::array({{{"n", 1}}}))},
        {R"({"cmd":"aggregate","collection":"c","pipeline":[{"$match":{"a":1}}]})"},
        R"({"returned":1,"rows":[{"n":1}]})"},
+      {"aggregate, server error",
+       {},
+       "aggregate",
+       R"({"collection":"c","pipeline":[{"$match":{"a":1}}]})",
+       {FakeReply::error("aggregate failed")},
+       {R"({"cmd":"aggregate","collection":"c","pipeline":[{"$match":{"a":1}}]})"},
+       "aggregate failed",
+       true},
       {"explain",
        pinned,
        "explain",
@@ -241,22 +319,23 @@
     // cases.
     FakeWireServer server;
     for (const FakeReply& reply : c.replies) server.push(reply);
-    std::vector<std::string> env = c.env;
-    // TESVO_ADDR is added to every case's environment, so Case.env lists only the extra settings.
-    env.push_back("TESVO_ADDR=" + server.address());
+    // With its queue empty the fake would echo the command back as a success. An error that
+    // quotes the frame cannot be mistaken for a real answer.
+    server.set_handler([](const Received& frame) {
+      return FakeReply::error("no reply queued for frame " + frame.body);
+    });
+    EXPECT_EQ(c.replies.size(), c.frames.size()) << "the case must queue one reply per frame";
 
     // After the single request line, stdin ends and the server exits. The run therefore yields
     // exactly one reply line.
-    const RunResult run = run_program(kBinary, {}, env, call_line(c.tool, c.arguments), kWait);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_EQ(run.out, result_line(c.text, c.is_error));
-
-    std::vector<std::string> frames;
-    for (const Received& frame : server.received()) frames.push_back(frame.body);
+    const std::optional<RunResult> run = run_call(server, c.tool, c.arguments, c.env);
+    if (!run) continue;
+    EXPECT_EQ(run->status.code, 0) << describe_run(*run);
+    EXPECT_EQ(run->out, result_line(c.text, c.is_error)) << describe_run(*run);
+
     // Comparing the full list checks both what was sent and that nothing else was. For the refused
     // cases the list must be empty.
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frame_bodies(server), c.frames) << describe_run(*run);
   }
 }
 
@@ -268,16 +347,17 @@
   for (const char* tool : {"insert", "update", "delete", "sql_execute"}) {
     SCOPED_TRACE(tool);
     FakeWireServer server;
-    const RunResult run = run_program(
-        kBinary, {}, {"TESVO_ADDR=" + server.address(), "TESVO_MCP_WRITES=0"},
-        call_line(tool, R"({"collection":"c","doc":{},"query":{"a":1},"sql":"x"})"), kWait);
-    ASSERT_FALSE(run.timed_out);
+    const std::optional<RunResult> run =
+        run_call(server, tool, R"({"collection":"c","doc":{},"query":{"a":1},"sql":"x"})",
+                 {"TESVO_MCP_WRITES=0"});
+    if (!run) continue;
     // A disabled write tool gets a JSON-RPC error with code -32602 and the tool's name, not a tool
     // result with isError.
-    EXPECT_EQ(run.out, R"({"error":{"code":-32602,"message":"unknown tool: )" + std::string(tool) +
-                           R"("},"id":1,"jsonrpc":"2.0"})" + "\n");
+    EXPECT_EQ(run->out, R"({"error":{"code":-32602,"message":"unknown tool: )" +
+                            std::string(tool) + R"("},"id":1,"jsonrpc":"2.0"})" + "\n")
+        << describe_run(*run);
     // The database must see no frames at all, not even the opening of a connection.
-    EXPECT_EQ(server.received().size(), 0u);
+    EXPECT_EQ(frame_bodies(server), std::vector<std::string>{}) << describe_run(*run);
   }
 }
 
